The paired-record test for solids puts the awkward states (hydrostatic, NaN, large mean) only in the second lane and passes a null pointer only for the second record. A fault that leaks from the first lane into the second, or a mishandled null first record, would go unnoticed. The test should cover both orders, and check that a call with one null record writes only words 1 to 40.

The test claims that a record written in a pair has the bits of the same record written alone, whatever is beside it. The setup covers only half of that. The state `a` is always a plain random vector, while `b` takes the entries of `beside` in three rounds out of four, and the loop builds `LANES{stress_a(k), stress_b(k)}`. The hydrostatic state, the NaN and the large mean are therefore always in the second lane. The null case is just as one-sided: `fill_solid_records(strain, stress, skipped.data(), nullptr)` drops the second record, and no call drops the first. The routine's declaration says that either record may be null, so this is a promised case without a check.

Take the round with `i` equal to 1, where `b` is `{nan, 1, 2, 3, 4, 5}`. At present `stress(1)` holds `a[0]` in the first lane and NaN in the second, so the test can show a NaN spreading from the second lane to the first, but not the reverse. With the lanes exchanged, `stress_exchanged(1)` holds NaN first and `a[0]` second, and every word of the second record has to equal `alone_a`. A routine that used the first lane's value for both records would fail there. Similarly, a routine that wrote through the first pointer without testing it would get past the present null call, but not a call whose first argument is `nullptr`.

I could instead let `a` and `b` trade roles in some rounds. The ordinary record would then sometimes be the special one, and the strict comparisons against `alone_a` would have to tolerate NaN. That would weaken them in the rounds where `a` is an ordinary state. Calling the routine a second time in the same round, with `swapped` applied to the stresses and strains, keeps the strict comparison for `a` and the NaN-tolerant one for `b`. It also reuses `alone_a` and `alone_b` as references and draws no further random numbers, so the states stay the same in every round.

The null call has a smaller gap as well. It compares words 1 to 40 of `skipped` but never asks what else was written. If the path for a single record stored something in word 45, that loop would not see it. The guarded buffer already answers the question through `changed()`, so I want the range 1 to 40 checked for both null calls and for both records of the exchanged pair.

The expectations rest on the documented contract and on each lane being computed independently, so I expect the library to meet them without any change. The NaN record still needs the comparison that accepts NaN on both sides, because NaN never equals itself. The record of `a` does not, since its state is finite, and exact equality is the point of that check.

@@ -252,7 +252,7 @@
     // leaks into the other.
     const stress6 beside[3] = {{50, 50, 50, 0, 0, 0}, {nan, 1, 2, 3, 4, 5}, {1e6, 1e6, 1e6 + 0.5, 0.3, 0.2, 0.1}};
     const stress6 a = random.vector(6, 100.0), b = i % 4 == 3 ? random.vector(6, 100.0) : beside[i % 4];
-    VECTOR<6, LANES> strain, stress;
+    VECTOR<6, LANES> strain, stress, strain_exchanged, stress_exchanged;
     VECTOR<6> strain_a, strain_b, stress_a, stress_b;
     for (int k = 1; k <= 6; ++k) {
       stress_a(k) = a[static_cast<std::size_t>(k - 1)];
@@ -261,6 +261,9 @@
       strain_b(k) = random.uniform(-1, 1);
       stress(k) = LANES{stress_a(k), stress_b(k)};
       strain(k) = LANES{strain_a(k), strain_b(k)};
+      // The same two states with b in the first lane.
+      stress_exchanged(k) = swapped(stress(k));
+      strain_exchanged(k) = swapped(strain(k));
     }
     support::guarded_buffer first(50), second(50), alone_a(50), alone_b(50), skipped(50);
     // Two lanes write two records at once; each is compared with the single-record routine on the
@@ -278,7 +281,22 @@
     }
     // A null second record is allowed: the first is still written as if alone.
     fill_solid_records(strain, stress, skipped.data(), nullptr);
+    EXPECT_EQ(skipped.changed(), support::range(1, 40));
     for (int word = 1; word <= 40; ++word) EXPECT_EQ(skipped(word), alone_a(word)) << word;
+    // With the lanes exchanged the special partner comes first, and must not leak into the second
+    // record either.
+    support::guarded_buffer front(50), back(50), back_only(50);
+    fill_solid_records(strain_exchanged, stress_exchanged, front.data(), back.data());
+    EXPECT_EQ(front.changed(), support::range(1, 40));
+    EXPECT_EQ(back.changed(), support::range(1, 40));
+    for (int word = 1; word <= 40; ++word) {
+      EXPECT_TRUE(front(word) == alone_b(word) || (std::isnan(front(word)) && std::isnan(alone_b(word)))) << word;
+      EXPECT_EQ(back(word), alone_a(word)) << word;
+    }
+    // A null first record is allowed too: the second is still written as if alone.
+    fill_solid_records(strain_exchanged, stress_exchanged, nullptr, back_only.data());
+    EXPECT_EQ(back_only.changed(), support::range(1, 40));
+    for (int word = 1; word <= 40; ++word) EXPECT_EQ(back_only(word), alone_a(word)) << word;
   }
 }
 
